The app root tests never check which database file serves a sign-in that returns to the first pharmacy, nor whether that return builds a fresh container. Please cover the round trip: a second file for the first pharmacy, or stale state, would mislead the user.

The check just above the place for the new case compares runCounterProvider with before + 1, so it shows that the provider runs again after a switch. That covers the outward step to another container, but not the step back. The return is a different situation, because the first pharmacy already has a file and a container has already been shown for it. AppDatabase resolves a pharmacy to its index entry and otherwise to a new file named after its id. A lost index entry would therefore probably leave the user in a new, empty database while the switch still settled normally.

I want a separate test for the round trip, so that a failure points at the return and not at the first switch. It asks for both switches with requestAndSettle, because a sign-in is the route in question. It takes the first container key from the root instead of spelling out a file name, and it compares the files on disk before and after the return. A small fixture helper, databaseFiles, lists the names ending in .db in sorted order. SQLite log files have a different ending, so their coming and going does not disturb the comparison.

Suppose the first read of the counter gives 5. The container of pharmacy B never reads the counter in this test, so a fresh container for pharmacy A must give 6. A container kept from the start would still give 5, and the test would fail. For the files, the list must hold 2 names after the first switch and the same 2 after the return. If pharmacy A got a file named after its id, the list would grow to 3 and containerKey would differ from fileA.

The size check comes before the return, since comparing two empty lists would prove nothing. I copy the key into a QString because containerKey returns a reference into the root, whose value changes with each switch. I also read multiPharmacyDeviceProvider at the end, because the container on show must now know that the device holds two pharmacies. The test asserts nothing about the stored profile, so its subject stays the file and the container.

@@ -70,6 +70,11 @@
         return root;
     }
 
+    // The names of the database files on disk, sorted; SQLite's log files have another ending.
+    QStringList databaseFiles() const {
+        return QDir(folder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    }
+
     void clickAndSettle(AppRoot& root, const QString& pharmacyId) {
         auto* tile = root.findChild<HoverButton*>(PharmacyPickerScreen::tileName(pharmacyId));
         ASSERT_NE(tile, nullptr) << pharmacyId.toStdString();
@@ -190,6 +195,24 @@
     EXPECT_EQ(state.index.entries().size(), 2u);
     EXPECT_TRUE(root->container()->read(multiPharmacyDeviceProvider));
     // Nothing of the old container survived: the provider runs again.
+    EXPECT_EQ(root->container()->read(runCounterProvider), before + 1);
+}
+
+TEST_F(AppRootTest, ASwitchBackReopensTheFirstFileInAFreshContainer) {
+    auto root = makeRoot(bootPharmacyA());
+    // A copy, since the root's own key changes with every switch.
+    const QString fileA = root->containerKey();
+    const int before = root->container()->read(runCounterProvider);
+    requestAndSettle(*root, kPharmacyB, QStringLiteral("profile-b"));
+    const QStringList files = databaseFiles();
+    ASSERT_EQ(files.size(), 2);
+
+    requestAndSettle(*root, kPharmacyA, QStringLiteral("profile-a"));
+    EXPECT_EQ(databaseFiles(), files) << "the return creates no further file";
+    ASSERT_NE(root->container(), nullptr);
+    EXPECT_EQ(root->containerKey(), fileA);
+    EXPECT_TRUE(root->container()->read(multiPharmacyDeviceProvider));
+    // B's container never read the counter, so only a container kept from the start gives `before`.
     EXPECT_EQ(root->container()->read(runCounterProvider), before + 1);
 }
 
